A failed check in the simulated camera tests does not stay inside its own test. Where a second thread retrieves a frame, an early return can abort the whole test program, and a frame that never comes blocks it for good. An early return can also leave a destroyed fake clock as the current clock, or the configuration file's cameras as the current backend, for later tests. Such a failure should end only the test it belongs to, with clock, backend and thread cleaned up. Please also cover stopping the capture while a retrieval sleeps on the station clock.

Four tests run a retrieval on a second thread: the warm-up test, the free-run test, the readout test and the stop test. Each one creates a plain std::thread and calls join at the end of the normal path. The free-run and readout tests also put a local platform::FakeClock in as the current clock and take it back in their last statement. The configuration file test does the same with its backend. All of this cleanup assumes that the test reaches its end.

A gtest ASSERT breaks that assumption, because it returns from the test function when it fails. In the free-run test, ASSERT_TRUE(clock.WaitForSleepers(1, 5000)) stands between the start of the thread and grab.join(). If it fails, the destructor of a joinable std::thread runs, and the language answers that with std::terminate. One failed check then ends the process, and the tests after it do not run at all.

The fake clock has a quieter version of the same fault. The first RetrieveBuffer of the free-run test is an ASSERT that stands before the thread exists. If it fails, the function returns normally, but platform::SetCurrentClock(nullptr) is skipped. The current clock is then a pointer to a destroyed local object, and the next test that reads the time uses it. That failure would show up far from its cause.

The configuration file test calls SetBackend(nullptr) only as its last line, after several ASSERTs. A failed one leaves that test's cameras installed as the process-wide backend while the temporary station root is removed. The SimCameraTest fixture does not have this problem, since gtest runs its TearDown after a fatal failure too.

The last weakness is the join itself. Camera::RetrieveBuffer waits for ever by default, so if a regression loses the frame, grab.join() never returns. The program then hangs without saying which check is at fault. I want a missing frame to be an ordinary failed check.

The common cause is that cleanup is written as statements, when it has to happen on every way out of the function. Destructors do exactly that. I therefore want three small scope classes in the anonymous namespace: FakeClockScope for the clock, BackendScope for the backend, and BackgroundRetrieval for one RetrieveBuffer call on its own thread. I could move the clock into the fixture's TearDown instead, but most tests of the fixture use the real clock, and the configuration file test has no fixture. Replacing ASSERT with EXPECT would avoid the early return, but then a test would go on after its precondition has failed.

BackgroundRetrieval needs more than a joining destructor, because joining a blocked call would only turn the abort into a hang. Its destructor therefore calls StopCapture first when the call has not returned. The camera layer promises that a RetrieveBuffer waiting on another thread then returns at once. If the thread has not reached RetrieveBuffer yet, the order does no harm: the call finds no capture running and returns kCaptureNotStarted.

For the normal path, Finished polls an atomic flag through tvtest::WaitFor, which by default gives up after 5000 ms of real time. Real time matters here, since the fake clock stands still unless the test advances it. The thread stores the image and the result before it sets done_, so a test that has seen Finished return true can read both without a lock. The thread member has to be declared last, because the thread starts in the constructor and uses the other members immediately.

The order of the local objects matters as well. The clock scope is declared before the retrieval, so the retrieval is destroyed first and its thread is gone before the fake clock is taken out. This is what platform::SetCurrentClock asks for: the clock must live until the threads that use it stop. In the configuration file test I keep the local bus variable, so the backend is still uninstalled before its last reference goes, as happens now on success.

Take the free-run test with WaitForSleepers returning false. Today the function returns with grab joinable, and std::terminate ends the program. With the scopes, done_ is false, so the destructor stops the capture, the retrieval returns kCaptureNotStarted, the thread is joined, and the clock goes back to the system clock. The report shows one failed ASSERT, and the next test starts clean.

Now suppose that the retrieval after clock.Advance(100) delivers frame number 3 instead of 2. Today got folds the result and the number into one bool, so EXPECT_TRUE(got) reports only that it is false. With separate checks the result compares equal to kOk, and the counter check prints 3 against 2. The check for a premature return gets sharper too. Today a retrieval that came back early with an error leaves got false and satisfies EXPECT_FALSE(got), whereas done() is true as soon as the call has returned with any result.

The warm-up test changes slightly in shape. Its second thread currently raises the pulse itself and holds ASSERTs that leave only the lambda. I raise the pulse on the main thread and let the second thread only retrieve, which is all that the warm-up depends on. The expected order of calls stays warm, render, render, warm, render, and the check that the last two come from another thread is untouched. The retrieval also fills its own image, so the two threads no longer share a frame object.

Since cleanup now depends on StopCapture waking a sleeper, the tests should pin that down where the wait runs on the fake clock. The existing stop test covers only a wait for a trigger. I want one case in which the retrieval sleeps through a 40 ms readout and one in which it sleeps until the next free-run frame at 10 frames a second. In both the clock never advances, so only the stop can end the call. The result must be kCaptureNotStarted, and the delivered count must stay at 0 and 1 respectively.

Two further cases check the helpers themselves. One leaves a blocked BackgroundRetrieval to its destructor, checks that the capture is stopped, and then restarts it and takes a frame, so the handle is still usable. The other checks that the current clock is fake inside a FakeClockScope and not after it. One limit remains: if StopCapture itself ever lost its wake-up, the destructor would still block in join. I accept that, because a thread that uses the camera cannot safely be left running, and today's join blocks in that case as well.

@@ -64,6 +64,71 @@
   for (int k = 7; k >= 0; --k) v = (v << 8) | image.GetData()[k];
   return v;
 }
+
+// Puts a fake clock in place of the station's clock for the life of the object. A failed ASSERT
+// returns from the middle of a test, and the destructor takes the clock out on that way too;
+// otherwise later tests would read the time from a destroyed object. Declare it before whatever
+// runs threads on it, so that those threads have ended when the clock goes.
+class FakeClockScope {
+ public:
+  FakeClockScope() : clock_(platform::MakeSystemTime(2024, 5, 1, 12)) { platform::SetCurrentClock(&clock_); }
+  ~FakeClockScope() { platform::SetCurrentClock(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+  platform::FakeClock* operator->() { return &clock_; }
+
+ private:
+  platform::FakeClock clock_;
+};
+
+// Installs a backend for the life of the object, for the tests that have no fixture to remove it.
+class BackendScope {
+ public:
+  explicit BackendScope(std::shared_ptr<Backend> backend) { SetBackend(std::move(backend)); }
+  ~BackendScope() { SetBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// One RetrieveBuffer call on a thread of its own. The test may return at any point: the destructor
+// ends a call that is still blocked and joins the thread.
+class BackgroundRetrieval {
+ public:
+  explicit BackgroundRetrieval(Camera* camera)
+      : camera_(camera), thread_([this] {
+          result_ = camera_->RetrieveBuffer(&image_).GetType();
+          done_ = true;
+        }) {}
+  ~BackgroundRetrieval() {
+    // Joining a blocked call would hang the test program, so the capture is stopped first. That
+    // also serves a thread that has not come to its call yet: it then finds no capture running.
+    if (!done_) camera_->StopCapture();
+    thread_.join();
+  }
+  BackgroundRetrieval(const BackgroundRetrieval&) = delete;
+  BackgroundRetrieval& operator=(const BackgroundRetrieval&) = delete;
+
+  // Whether the call has returned, with whatever result.
+  bool done() const { return done_; }
+  // Waits in real time, and not for ever, until the call has returned. A frame that never comes
+  // thus fails a check instead of blocking in a join.
+  bool Finished() const {
+    return tvtest::WaitFor([this] { return done(); });
+  }
+  // What the call gave. Only to be read after Finished() or done() was true, because the thread
+  // writes both until then.
+  ErrorType result() const { return result_; }
+  const Image& image() const { return image_; }
+
+ private:
+  Camera* camera_;
+  Image image_;
+  ErrorType result_ = ErrorType::kFailed;
+  std::atomic<bool> done_{false};
+  // Declared last: the thread starts in the constructor and uses the members above at once.
+  std::thread thread_;
+};
 
 // One simulated camera on a bus of its own, connected and capturing.
 class SimCameraTest : public ::testing::Test {
@@ -257,13 +322,11 @@
     ASSERT_EQ(camera.RetrieveBuffer(&frame), ErrorType::kOk);
   }
   // A second thread on the same handle must warm the scene again, since the set-up is per thread.
-  // It shares the frame object with the main thread, which is fine only because the main thread
-  // does nothing but join meanwhile.
-  std::thread other([&] {
-    ASSERT_TRUE(sim->RaiseHardwareTrigger(0, 0));
-    ASSERT_EQ(camera.RetrieveBuffer(&frame), ErrorType::kOk);
-  });
-  other.join();
+  // The pulse is raised here, because only the retrieval has to come from the other thread.
+  ASSERT_TRUE(sim->RaiseHardwareTrigger(0, 0));
+  BackgroundRetrieval other(&camera);
+  ASSERT_TRUE(other.Finished());
+  ASSERT_EQ(other.result(), ErrorType::kOk);
   const auto self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(scene->mutex);
   // Expected order: warm, render, render on the main thread, then warm, render on the other. The
@@ -278,10 +341,8 @@
 }
 
 TEST_F(SimCameraTest, FreeRunFollowsItsFrameRateOnTheStationClock) {
-  platform::FakeClock clock(platform::MakeSystemTime(2024, 5, 1, 12));
   // The fake clock goes in before the camera starts, so that the whole frame schedule runs on it.
-  // It is a local object, so the pointer has to be taken back before the test returns.
-  platform::SetCurrentClock(&clock);
+  FakeClockScope clock;
   SimCameraConfig c = Config();
   c.trigger_on = false;
   // 10 frames a second puts the frames 100 ms apart, exactly the step by which the clock is
@@ -290,26 +351,21 @@
   Start(c);
   Image frame;
   ASSERT_EQ(camera.RetrieveBuffer(&frame), ErrorType::kOk);  // the first frame at once
-  std::atomic<bool> got{false};
-  std::thread grab([&] {
-    Image next;
-    got = camera.RetrieveBuffer(&next) == ErrorType::kOk && next.GetFrameCounter() == 2;
-  });
-  // Waits until the grabbing thread really sleeps on the fake clock. Without this, got could be
+  BackgroundRetrieval next(&camera);
+  // Waits until the grabbing thread really sleeps on the fake clock. Without this, done() could be
   // false just because the thread had not run yet, and the check below would prove nothing.
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-  EXPECT_FALSE(got);
-  clock.Advance(100);
-  grab.join();
-  EXPECT_TRUE(got);
-  platform::SetCurrentClock(nullptr);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
+  EXPECT_FALSE(next.done());
+  clock->Advance(100);
+  ASSERT_TRUE(next.Finished());
+  EXPECT_EQ(next.result(), ErrorType::kOk);
+  EXPECT_EQ(next.image().GetFrameCounter(), 2u);
 }
 
 // A triggered frame comes after its readout time, as from a real sensor: the trigger's
 // serial frame from the DTU reaches the station before the picture does.
 TEST_F(SimCameraTest, ATriggeredFrameComesAfterItsReadoutTime) {
-  platform::FakeClock clock(platform::MakeSystemTime(2024, 5, 1, 12));
-  platform::SetCurrentClock(&clock);
+  FakeClockScope clock;
   SimCameraConfig c = Config();
   c.readout_ms = 40;
   Start(c);
@@ -318,19 +374,17 @@
   // The pulse is 0 ms old and the readout takes 40, so the frame is not ready. The poll must leave
   // it queued: the retrieval below still gets frame number 1.
   EXPECT_EQ(Poll(&frame), ErrorType::kTimeout);
-  std::atomic<bool> got{false};
-  std::thread grab([&] { got = camera.RetrieveBuffer(&frame) == ErrorType::kOk; });
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-  clock.Advance(39);
+  BackgroundRetrieval triggered(&camera);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
+  clock->Advance(39);
   // After 39 of the 40 ms a sleeper has to be there still, which shows that the retrieval is
   // waiting for the last millisecond and has not returned early.
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-  EXPECT_FALSE(got);
-  clock.Advance(1);
-  grab.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(frame.GetFrameCounter(), 1u);
-  platform::SetCurrentClock(nullptr);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
+  EXPECT_FALSE(triggered.done());
+  clock->Advance(1);
+  ASSERT_TRUE(triggered.Finished());
+  EXPECT_EQ(triggered.result(), ErrorType::kOk);
+  EXPECT_EQ(triggered.image().GetFrameCounter(), 1u);
 }
 
 TEST_F(SimCameraTest, ShutterAndGainScaleTheBrightness) {
@@ -506,23 +560,76 @@
 
 TEST_F(SimCameraTest, StopCaptureWakesAWaitingRetrieval) {
   Start(Config());
-  std::atomic<int> result{-1};
-  std::thread grab([&] {
-    Image frame;
-    result = static_cast<int>(camera.RetrieveBuffer(&frame).GetType());
-  });
+  BackgroundRetrieval waiting(&camera);
   // StopCapture must find the thread already waiting. If it came first, the retrieval would return
   // the same kCaptureNotStarted without ever having been woken, and the test would pass for the
   // wrong reason.
   ASSERT_TRUE(sim->WaitForWaitingRetrieval(5000));
   ASSERT_EQ(camera.StopCapture(), ErrorType::kOk);
-  grab.join();
-  EXPECT_EQ(result, static_cast<int>(ErrorType::kCaptureNotStarted));
+  ASSERT_TRUE(waiting.Finished());
+  EXPECT_EQ(waiting.result(), ErrorType::kCaptureNotStarted);
   // A trigger without capture is not kept for a later start.
   ASSERT_EQ(camera.FireSoftwareTrigger(), ErrorType::kOk);
   ASSERT_EQ(camera.StartCapture(), ErrorType::kOk);
   Image frame;
   EXPECT_EQ(Poll(&frame), ErrorType::kTimeout);
+}
+
+// A retrieval that sleeps on the station clock has to wake at a stop as well, though the time it
+// waits for never comes. BackgroundRetrieval's destructor relies on this.
+TEST_F(SimCameraTest, StopCaptureWakesARetrievalDuringTheReadoutTime) {
+  FakeClockScope clock;
+  SimCameraConfig c = Config();
+  c.readout_ms = 40;
+  Start(c);
+  ASSERT_TRUE(sim->RaiseHardwareTrigger(0));
+  BackgroundRetrieval triggered(&camera);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
+  ASSERT_EQ(camera.StopCapture(), ErrorType::kOk);
+  ASSERT_TRUE(triggered.Finished());
+  EXPECT_EQ(triggered.result(), ErrorType::kCaptureNotStarted);
+  EXPECT_EQ(sim->stats().frames_delivered, 0u);
+}
+
+TEST_F(SimCameraTest, StopCaptureWakesARetrievalBetweenFreeRunFrames) {
+  FakeClockScope clock;
+  SimCameraConfig c = Config();
+  c.trigger_on = false;
+  c.fps = 10;
+  Start(c);
+  Image frame;
+  // The first frame comes at once; only the second one has to wait for its time.
+  ASSERT_EQ(camera.RetrieveBuffer(&frame), ErrorType::kOk);
+  BackgroundRetrieval next(&camera);
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5000));
+  ASSERT_EQ(camera.StopCapture(), ErrorType::kOk);
+  ASSERT_TRUE(next.Finished());
+  EXPECT_EQ(next.result(), ErrorType::kCaptureNotStarted);
+  EXPECT_EQ(sim->stats().frames_delivered, 1u);
+}
+
+// The way out of a test that fails while its second thread is blocked: the scope ends the call,
+// and the camera can be used again afterwards.
+TEST_F(SimCameraTest, ARetrievalLeftBlockedEndsWithItsScope) {
+  Start(Config());
+  {
+    BackgroundRetrieval abandoned(&camera);
+    ASSERT_TRUE(sim->WaitForWaitingRetrieval(5000));
+    EXPECT_FALSE(abandoned.done());
+  }
+  EXPECT_FALSE(sim->capturing());
+  ASSERT_EQ(camera.StartCapture(), ErrorType::kOk);
+  ASSERT_EQ(camera.FireSoftwareTrigger(), ErrorType::kOk);
+  Image frame;
+  EXPECT_EQ(camera.RetrieveBuffer(&frame), ErrorType::kOk);
+}
+
+TEST(SimCameraTestScopes, TheFakeClockLeavesWithItsScope) {
+  {
+    FakeClockScope clock;
+    EXPECT_TRUE(platform::CurrentClock().is_fake());
+  }
+  EXPECT_FALSE(platform::CurrentClock().is_fake());
 }
 
 TEST(SimCameraConfigFile, CamerasComeFromTheStationRootsFileAndItsImages) {
@@ -568,7 +675,9 @@
                              "PIXEL_FORMAT=RGB8\r\nSOURCE=ramp.bmp\r\n"
                              "[CAMERA10]\r\nADDRESS=10.1.1.10\r\nWIDTH=50000\r\nHEIGHT=50000\r\n");
   auto bus = LoadSimBackend(SimConfigPath());
-  SetBackend(bus);
+  // Declared after the station root, so the cameras leave before their folder is removed, also
+  // when one of the ASSERTs below ends the test.
+  const BackendScope installed(bus);
   unsigned count = 0;
   ASSERT_EQ(BusManager().GetNumOfCameras(&count), ErrorType::kOk);
   // Skipped: the bad address, the missing file and the frames larger than an image holds.
@@ -619,7 +728,6 @@
   grab("10.1.1.8", &g);  // free run from power-up, the built-in pattern
   EXPECT_EQ(g.GetCols(), 16u);
   EXPECT_EQ(CounterOf(g), 1u);
-  SetBackend(nullptr);
 }
 
 }  // namespace
